The print run cases in the Seplin form test read the recorded printer output through one long string per job. The texts of a dropped page get mixed into the next job, and clearing the events leaves blank jobs behind. The cases also never check which detail lines land on which page.

Jobs should be read as the documents that really ended, with their texts and places. The paging, Esc and failure cases should pin the exact detail lines. A customer billed over several pages without copies should be covered too. Keep every existing check at least as strict.

The helper Jobs() gathers all Text events into a map keyed by the event's job number. It skips numbers above the count of ended documents and returns one string per number, starting from 1. Each string holds lines of the form "x y 'text'", and the tests search it with find. That works for a single clean run, but it gives wrong answers as soon as a document is dropped or the events are cleared.

The first cause is the job number itself. The recording printer defines it as the ended documents before the text, counted from 1, so a dropped document and the one that follows it share a number. Suppose the first page of a run is dropped after printing 品1, and a second run then prints 品1, 品2 and 品3 and ends. Jobs() then returns one string in which '品1' occurs twice. AFailureInTheMiddleOfAPageDropsThatPage avoids this only by calling ClearEvents between the two runs.

The second cause is the count. ClearEvents forgets the events, but Documents() still reports everything that ended before. If two documents ended earlier and two more end after a clear, Jobs() returns four entries, and the first two are empty strings. JobCustomers() then yields "?", "?", "1", "1" when the caller wants "1", "1". The case with the failing device clears the events at the start of every round, so it cannot use JobCustomers() sensibly, and of the ended documents it checks today only how many there are.

The recording already holds what is needed to solve both problems. Events() keeps Begin, Text, End and Abort in order, and a document whose end fails is logged as an abort. I can walk that sequence, collect texts while a document is open, keep them at End and throw them away at Abort. Document numbers then play no part in Jobs(), and a clear between runs simply means that earlier documents are not there.

I considered keeping the map and clearing an entry whenever an Abort event appears. That would fix the mixing, but the blank entries after ClearEvents would remain, because the loop still counts from 1 to the number of ended documents. Subtracting an offset would mean that the fixture has to track every clear. Walking the events is shorter and has no such state.

The other weakness is the string form. Searching for "'        100'" in the page string of the Esc case proves only that this text occurs somewhere. The line on that page also has an amount of 100, so the check could probably be satisfied by the line and not by the page total it is meant to test. I prefer a small PrintedJob struct that holds the events and answers the questions the tests ask: whether a text stands at a place, how often a text occurs, whether some text starts with a prefix, and which detail lines the job has.

Places need some care. The positions are doubles, and today they are formatted by an ostringstream with its default precision before they are compared. An exact comparison of doubles could fail on a rounding difference that the formatting hides, and a tolerance would be a new choice to defend. I therefore keep the same formatting and compare the resulting "x y" text as a whole. The expected values, such as "4840 4920", stay the same, and a match can no longer begin in the middle of a longer number.

For the copies, the present test replaces the title in the page's string and compares it with the next job. I keep exactly that rule in a helper: take the page, change its first ご請求書 to ご請求書(控え), and compare the two listings. The listing has the same line format as before, so a mismatch still reads line by line. The Esc case can use the same helper, because its own assertion message already says that jobs 2 and 4 are the copies of pages 1 and 2.

The paging case is where the missing check matters most. Three slips of 4, 5 and 3 lines at five items a page must give 品1 to 品4 and 品1 on page 1, 品2 to 品5 and 品1 on page 2, and 品2 and 品3 on page 3. The present checks look at the totals of pages 1 and 3 only, and every line has an amount of 100. A page that repeats one line and loses another would keep its total. Listing the product texts for each page closes that gap, and the total of page 2, which is 500 by the same arithmetic, belongs in the same table.

The paging and Esc cases both use a customer with copies, so nothing shows several pages without them. I want a case with 7 lines for one customer and a single line of 250 for the next, both without a copy. At five items a page that gives three documents: five lines with a page total of 500, two lines with 200, and then the second customer's own first page with the amounts of 250. The amounts of the first customer, 700, must not appear on the second page, which carries the slot 17 message.

In the failure cases the new reading allows a stronger statement. After the refused second customer, the ended jobs should be those of customer 1, page and copy. With the refusal lifted, a further run should add customers 1, 1, 2, 2 and 3, each with 品1 and 品2 once. This covers a failed end as well as a refused text, whereas today only a refused text is followed by a good run whose contents are checked. The case with the failure in the middle of a page can then drop its ClearEvents, because the mixed events are exactly what it should withstand.

The tax case builds its own map from text to event and checks the font of the total. A later text overwrites an earlier one in that map, so the event it looks at is the last one with that text. My lookup returns the last one as well, so the font, size and bold checks still refer to the same event. One customer without a copy and with a single line gives one document, and I assert that before reading it.

DetailLinesPrinted has to stay on the raw Text events, because the Esc and closing cases call it while a document is still open, and Jobs() leaves such a document out. Only its test for a product text moves into a shared function, so that the live count and the lines of an ended job use one definition. That definition stays the same: the mark 品 followed by nothing but digits.

I expect only what the existing checks and the recording printer's description support. I leave out the first customer's name on later pages and any count of how often a page number is printed, since neither follows from them. The header needs algorithm for the searches and no longer needs map. No name outside this test changes, and each old check survives either as it stands or as part of a stricter one.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +47,103 @@
   line.BaiTanka = Currency::FromRaw(amount * 10000);
   line.BaikaKingaku = Currency::FromRaw(amount * 10000);
   return line;
+}
+
+// Places on an invoice page, "x y" in twips: the amounts of page 1 (slots 27,
+// 29 and 31) and the page's own total.
+constexpr const char* kAmountAt = "4840 4920";
+constexpr const char* kTaxAt = "6160 4920";
+constexpr const char* kBilledAt = "9240 4920";
+constexpr const char* kPageTotalAt = "9790 15060";
+// What a later page says in place of the amounts (slot 17).
+constexpr const char* kSeePageOne = "*********************    請求金額は1頁目に表示しています。";
+constexpr const char* kTitle = "ご請求書";
+constexpr const char* kCopyTitle = "ご請求書(控え)";
+
+// The product text of a detail line as the fixture names it: "品1", "品2", ...
+bool IsDetailLine(const std::string& text) {
+  const std::string mark = "品";
+  return text.size() > mark.size() && text.rfind(mark, 0) == 0 &&
+         text.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
+
+// One ended document of the recording printer: its texts in the order printed.
+struct PrintedJob {
+  std::vector<printer::PrintEvent> texts;
+
+  static std::string Place(const printer::PrintEvent& e) {
+    std::ostringstream out;
+    out << e.twipsX << ' ' << e.twipsY;
+    return out.str();
+  }
+  // "x y 'text'", one a line.
+  std::string Listing() const {
+    std::string out;
+    for (const printer::PrintEvent& e : texts) out += Place(e) + " '" + e.name + "'\n";
+    return out;
+  }
+  // Whether exactly `text` stands at `place`; a failure lists the job.
+  ::testing::AssertionResult Has(const std::string& place, const std::string& text) const {
+    for (const printer::PrintEvent& e : texts) {
+      if (e.name == text && Place(e) == place) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' at " << place << " in\n" << Listing();
+  }
+  bool HasStarting(const std::string& prefix) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const printer::PrintEvent& e) { return e.name.rfind(prefix, 0) == 0; });
+  }
+  // How often exactly `text` was printed, wherever.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const printer::PrintEvent& e) { return e.name == text; }));
+  }
+  // The last print of exactly `text`; nullptr when there is none.
+  const printer::PrintEvent* Last(const std::string& text) const {
+    const auto at = std::find_if(texts.rbegin(), texts.rend(),
+                                 [&](const printer::PrintEvent& e) { return e.name == text; });
+    return at == texts.rend() ? nullptr : &*at;
+  }
+  std::vector<std::string> DetailLines() const {
+    std::vector<std::string> lines;
+    for (const printer::PrintEvent& e : texts) {
+      if (IsDetailLine(e.name)) lines.push_back(e.name);
+    }
+    return lines;
+  }
+  // The number in the customer's name (slot 21), "?" without one.
+  std::string Customer() const {
+    const std::string mark = "請求先";
+    for (const printer::PrintEvent& e : texts) {
+      if (e.name.rfind(mark, 0) == 0) return e.name.substr(mark.size(), e.name.find(' ') - mark.size());
+    }
+    return "?";
+  }
+};
+
+// Page 1 of an invoice has the amounts and no message in their place.
+void ExpectFirstPage(const PrintedJob& job, const std::string& amount, const std::string& tax,
+                     const std::string& billed) {
+  EXPECT_TRUE(job.Has(kAmountAt, amount));
+  EXPECT_TRUE(job.Has(kTaxAt, tax));
+  EXPECT_TRUE(job.Has(kBilledAt, billed));
+  EXPECT_FALSE(job.HasStarting(kSeePageOne)) << job.Listing();
+}
+
+// A later page has the message, and the invoice's amount nowhere.
+void ExpectLaterPage(const PrintedJob& job, const std::string& amount) {
+  EXPECT_TRUE(job.HasStarting(kSeePageOne)) << job.Listing();
+  EXPECT_EQ(job.Count(amount), 0) << job.Listing();
+}
+
+// A copy equals its page but for the title.
+void ExpectCopyOf(const PrintedJob& page, const PrintedJob& copy) {
+  PrintedJob expected = page;
+  const auto title = std::find_if(expected.texts.begin(), expected.texts.end(),
+                                  [](const printer::PrintEvent& e) { return e.name == kTitle; });
+  ASSERT_TRUE(title != expected.texts.end()) << page.Listing();
+  title->name = kCopyTitle;
+  EXPECT_EQ(copy.Listing(), expected.Listing());
 }
 
 class SeplinTest : public ::testing::Test {
@@ -105,39 +202,45 @@
     user->Press(forms::vbKeyF4);
     ui.Verify();
   }
-  // The texts of each ended job, "x y 'text'" one a line.
-  std::vector<std::string> Jobs() const {
-    std::map<int, std::string> jobs;
-    for (const printer::PrintEvent& e : device.EventsOf(printer::PrintEvent::Text)) {
-      if (e.job > static_cast<int>(device.Documents().size())) continue;  // not ended
-      std::ostringstream out;
-      out << e.twipsX << ' ' << e.twipsY << " '" << e.name << "'\n";
-      jobs[e.job] += out.str();
+  // The documents ended since the last ClearEvents, in order. A dropped one
+  // is left out with its texts (the next document has the same number), and
+  // so is one still open.
+  std::vector<PrintedJob> Jobs() const {
+    std::vector<PrintedJob> jobs;
+    PrintedJob open;
+    for (const printer::PrintEvent& e : device.Events()) {
+      switch (e.kind) {
+        case printer::PrintEvent::Text:
+          open.texts.push_back(e);
+          break;
+        case printer::PrintEvent::End:
+          jobs.push_back(open);
+          open.texts.clear();
+          break;
+        case printer::PrintEvent::Begin:
+        case printer::PrintEvent::Abort:
+          open.texts.clear();
+          break;
+        default:
+          break;
+      }
     }
-    std::vector<std::string> out;
-    for (std::size_t j = 1; j <= device.Documents().size(); ++j) out.push_back(jobs[static_cast<int>(j)]);
-    return out;
+    return jobs;
   }
   // The detail lines (their product texts "品1", "品2", ...) the device has
   // printed into document `job` (the ended documents before it, from 1), or
   // into any document for 0.
   int DetailLinesPrinted(int job = 0) const {
-    const std::string mark = "品";
     int lines = 0;
     for (const printer::PrintEvent& e : device.EventsOf(printer::PrintEvent::Text)) {
-      const bool detail = e.name.size() > mark.size() && e.name.rfind(mark, 0) == 0 &&
-                          e.name.find_first_not_of("0123456789", mark.size()) == std::string::npos;
-      if (detail && (job == 0 || e.job == job)) ++lines;
+      if (IsDetailLine(e.name) && (job == 0 || e.job == job)) ++lines;
     }
     return lines;
   }
   // The customers whose name (slot 21) each job carries.
   std::vector<std::string> JobCustomers() const {
     std::vector<std::string> names;
-    for (const std::string& job : Jobs()) {
-      const auto at = job.find("'請求先");
-      names.push_back(at == std::string::npos ? "?" : job.substr(at + 10, job.find(' ', at) - at - 10));
-    }
+    for (const PrintedJob& job : Jobs()) names.push_back(job.Customer());
     return names;
   }
   void SetPagesOf(float linesPerItem, float itemsPerPage) {
@@ -267,6 +370,12 @@
   // No customer in the range: no job, and the run ends as usual.
   Run("5", "6");
   EXPECT_EQ(device.Documents().size(), 6u);
+  const std::vector<PrintedJob> jobs = Jobs();
+  EXPECT_EQ(jobs.size(), 6u);
+  // Each invoice has its own customer's one line.
+  for (const PrintedJob& job : jobs) {
+    EXPECT_EQ(job.DetailLines(), (std::vector<std::string>{"品1"})) << job.Listing();
+  }
 }
 
 // With the customer numbers zero-filled (management-ledger record 24), a
@@ -306,36 +415,60 @@
   SetPagesOf(3, 5);
   SFrm_Main& f = Open();
   Run("", "");
-  const std::vector<std::string> jobs = Jobs();
+  const std::vector<PrintedJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 6u);
-  const auto has = [](const std::string& job, const std::string& text) { return job.find(text) != std::string::npos; };
-  // Page 1 has the amounts (slots 27, 29, 31), later pages the message of slot 17.
-  const std::string message = "'*********************    請求金額は1頁目に表示しています。";
-  EXPECT_TRUE(has(jobs[0], "4840 4920 '      1,200'")) << jobs[0];
-  EXPECT_TRUE(has(jobs[0], "6160 4920 '          0'")) << jobs[0];
-  EXPECT_TRUE(has(jobs[0], "9240 4920 '      1,200'")) << jobs[0];
-  EXPECT_FALSE(has(jobs[0], message));
-  for (int j : {2, 4}) {
-    EXPECT_TRUE(has(jobs[static_cast<std::size_t>(j)], message));
-    EXPECT_FALSE(has(jobs[static_cast<std::size_t>(j)], "'      1,200'"));
-  }
-  EXPECT_TRUE(has(jobs[0], "'頁№   1'"));
-  EXPECT_TRUE(has(jobs[4], "'頁№   3'"));
+  ExpectFirstPage(jobs[0], "      1,200", "          0", "      1,200");
+  ExpectLaterPage(jobs[2], "      1,200");
+  ExpectLaterPage(jobs[4], "      1,200");
   // The second slip's number on page 1, at its fifth row.
-  EXPECT_TRUE(has(jobs[0], "1650 8790 'A-2'")) << jobs[0];
-  // Page totals: 5, 5 and 2 lines of 100.
-  EXPECT_TRUE(has(jobs[0], "9790 15060 '        500'")) << jobs[0];
-  EXPECT_TRUE(has(jobs[4], "9790 15060 '        200'")) << jobs[4];
-  // Each copy equals its page but for the title.
-  for (std::size_t p = 0; p < 6; p += 2) {
-    std::string expected = jobs[p];
-    const std::string title = "'ご請求書'";
-    ASSERT_TRUE(has(expected, title));
-    expected.replace(expected.find(title), title.size(), "'ご請求書(控え)'");
-    EXPECT_EQ(jobs[p + 1], expected) << p;
+  EXPECT_TRUE(jobs[0].Has("1650 8790", "A-2"));
+  // The slips' 4, 5 and 3 lines of 100 run on over the pages, five a page.
+  const struct {
+    const char* number;
+    const char* total;
+    std::vector<std::string> lines;
+  } pages[] = {
+      {"頁№   1", "        500", {"品1", "品2", "品3", "品4", "品1"}},
+      {"頁№   2", "        500", {"品2", "品3", "品4", "品5", "品1"}},
+      {"頁№   3", "        200", {"品2", "品3"}},
+  };
+  std::size_t j = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.number);
+    EXPECT_GT(jobs[j].Count(page.number), 0) << jobs[j].Listing();
+    EXPECT_EQ(jobs[j].DetailLines(), page.lines);
+    EXPECT_TRUE(jobs[j].Has(kPageTotalAt, page.total));
+    ExpectCopyOf(jobs[j], jobs[j + 1]);
+    j += 2;
   }
   EXPECT_EQ(f.Cmd_Cancel.Caption(), "閉じる");
   EXPECT_FALSE(f.PBar_Print.Visible());
+}
+
+// Without copies the pages follow each other directly, and the next customer
+// starts with a first page of its own.
+TEST_F(SeplinTest, PagesWithoutCopiesThenTheNextCustomer) {
+  Slip(Customer("1"), "A-1", Lines(7));
+  Slip(Customer("2"), "B-1", Lines(1, 250));
+  SetPagesOf(3, 5);
+  Open();
+  Run("", "");
+  const std::vector<PrintedJob> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const PrintedJob& job : jobs) EXPECT_EQ(job.Count(kCopyTitle), 0) << job.Listing();
+
+  ExpectFirstPage(jobs[0], "        700", "          0", "        700");
+  EXPECT_EQ(jobs[0].DetailLines(), (std::vector<std::string>{"品1", "品2", "品3", "品4", "品5"}));
+  EXPECT_TRUE(jobs[0].Has(kPageTotalAt, "        500"));
+
+  ExpectLaterPage(jobs[1], "        700");
+  EXPECT_EQ(jobs[1].DetailLines(), (std::vector<std::string>{"品6", "品7"}));
+  EXPECT_TRUE(jobs[1].Has(kPageTotalAt, "        200"));
+
+  EXPECT_EQ(jobs[2].Customer(), "2");
+  ExpectFirstPage(jobs[2], "        250", "          0", "        250");
+  EXPECT_EQ(jobs[2].DetailLines(), (std::vector<std::string>{"品1"}));
+  EXPECT_TRUE(jobs[2].Has(kPageTotalAt, "        250"));
 }
 
 TEST_F(SeplinTest, TaxOnTheFirstPage) {
@@ -347,15 +480,15 @@
   Slip(Customer("1", 0, 1), "T-1", {Line("品", 2010)});
   Open();
   Run("", "");
-  const std::vector<printer::PrintEvent> texts = device.EventsOf(printer::PrintEvent::Text);
-  std::map<std::string, const printer::PrintEvent*> byText;
-  for (const printer::PrintEvent& e : texts) byText[e.name] = &e;
-  ASSERT_TRUE(byText.count("      2,010"));
-  ASSERT_TRUE(byText.count("        101"));
-  ASSERT_TRUE(byText.count("      2,111"));
-  EXPECT_EQ(byText["      2,111"]->fontName, "ＭＳ 明朝");
-  EXPECT_EQ(byText["      2,111"]->fontSize, 14.0f);
-  EXPECT_TRUE(byText["      2,111"]->bold);
+  const std::vector<PrintedJob> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_GT(jobs[0].Count("      2,010"), 0) << jobs[0].Listing();
+  EXPECT_GT(jobs[0].Count("        101"), 0) << jobs[0].Listing();
+  const printer::PrintEvent* billed = jobs[0].Last("      2,111");
+  ASSERT_NE(billed, nullptr) << jobs[0].Listing();
+  EXPECT_EQ(billed->fontName, "ＭＳ 明朝");
+  EXPECT_EQ(billed->fontSize, 14.0f);
+  EXPECT_TRUE(billed->bold);
 }
 
 TEST_F(SeplinTest, EscDuringARunEndsTheOpenPageAndStops) {
@@ -376,9 +509,13 @@
   });
   Run("", "", kMsgPrintAborted);
   EXPECT_EQ(DetailLinesPrinted(1) + DetailLinesPrinted(3), 6);
-  const std::vector<std::string> jobs = Jobs();
+  const std::vector<PrintedJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 4u) << "page 1, its copy, page 2 and its copy";
-  EXPECT_NE(jobs[2].find("'        100'"), std::string::npos) << "page 2's total: its one line";
+  EXPECT_EQ(jobs[0].DetailLines(), (std::vector<std::string>{"品1", "品2", "品3", "品4", "品1"}));
+  EXPECT_EQ(jobs[2].DetailLines(), (std::vector<std::string>{"品2"})) << "the line printed when Esc came";
+  EXPECT_TRUE(jobs[2].Has(kPageTotalAt, "        100")) << "page 2's total: its one line";
+  ExpectCopyOf(jobs[0], jobs[1]);
+  ExpectCopyOf(jobs[2], jobs[3]);
   EXPECT_EQ(f.Cmd_Cancel.Caption(), "閉じる");
 }
 
@@ -391,6 +528,9 @@
   ASSERT_TRUE(other.Lock(locked));
   Run("", "", "得意先№ 2 の請求書を印刷できませんでした。\r\n印刷は中断されます。", MsgKind::Critical);
   EXPECT_EQ(JobCustomers(), (std::vector<std::string>{"1"}));
+  for (const PrintedJob& job : Jobs()) {
+    EXPECT_EQ(job.DetailLines(), (std::vector<std::string>{"品1", "品2"})) << job.Listing();
+  }
   EXPECT_FALSE(form->PrintBusy());
 }
 
@@ -406,16 +546,12 @@
   EXPECT_FALSE(device.DocumentOpen());
   ui.OnDoEvents(nullptr);
   device.Config().failText = false;
-  device.ClearEvents();
+  EXPECT_TRUE(Jobs().empty()) << "the dropped page is no job";
   Run("", "");
-  const std::vector<std::string> jobs = Jobs();
+  const std::vector<PrintedJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   // The dropped page left nothing in the next job: each line once.
-  for (const char* name : {"'品1'", "'品2'", "'品3'"}) {
-    const std::size_t first = jobs[0].find(name);
-    ASSERT_NE(first, std::string::npos) << name;
-    EXPECT_EQ(jobs[0].find(name, first + 1), std::string::npos) << name;
-  }
+  EXPECT_EQ(jobs[0].DetailLines(), (std::vector<std::string>{"品1", "品2", "品3"})) << jobs[0].Listing();
 }
 
 // A page that did not reach the print system stops the run like any
@@ -447,10 +583,17 @@
                                 (*c.told ? "\r\n" : "") + c.told;
     Run("", "", message.c_str(), MsgKind::Critical);
     EXPECT_EQ(device.Documents().size() - before, 2u) << "the first invoice and its copy";
+    EXPECT_EQ(JobCustomers(), (std::vector<std::string>{"1", "1"}));
     EXPECT_FALSE(device.DocumentOpen());
     EXPECT_FALSE(f.PrintBusy());
     device.Config().*c.refusal = false;
     ui.OnDoEvents(nullptr);
+    // The next run prints every invoice, with nothing of the dropped page.
+    Run("", "");
+    EXPECT_EQ(JobCustomers(), (std::vector<std::string>{"1", "1", "1", "1", "2", "2", "3"}));
+    for (const PrintedJob& job : Jobs()) {
+      EXPECT_EQ(job.DetailLines(), (std::vector<std::string>{"品1", "品2"})) << job.Listing();
+    }
   }
 }
 
